The rules for following a trick work out the seat's trumps, or its cards of the led suit, anew in several conditions, and the master-card rule sits inside a check that its own condition already implies. Make these rules simpler to read, with the same card chosen and the same takesLead result.

When a trump is winning, the code builds held & kTrumpCodes twice, once with Above(best) and once with Below(best). When a plain card is winning, held & ledSuit appears three times: in the test around the master-card rule, in the search below best, and in the search for the smallest card left. A reader has to compare these expressions to see that each rule starts from the same cards. Naming the intersection once in each function makes that obvious, and ledSuit is then no longer needed by itself.

The outer test in the master-card rule adds nothing to the result. MasterOfSuit returns a card of the same suit as best, or 0 when all eight are played. If master > best and the seat holds master, then the seat holds a card of the led suit above best, which is exactly what the outer test asks. The test only saves a call, and that call reads at most eight Played entries and changes nothing. I therefore prefer one flat condition to the nested one.

Take best = 3 with code 8 held and not yet played. Both forms find master 8 and play it with takesLead true. With best = 3, code 5 as the only held card of the suit and 8 still unplayed elsewhere, master is 8 but is not held. Nothing is held below 3, and best - base is 3, so both forms play 5 with takesLead true. If the seat has no card of the led suit, the present code skips the master lookup, while the new code does it, fails the Holds check and continues to the same later rules.

I keep the best - base <= 6 condition, because dropping it would rely on Played always agreeing with the hands. I also keep Below(best) in the trump rule instead of taking the lowest trump outright, so the searched range stays the same. Tests should pin down the three plain-suit cases above, and a trump case such as best = 28 with 26 and 30 held, which must give 30 with takesLead true.

@@ -48,10 +48,11 @@
 // the smallest trump, else discard.
 ComputerChoice FollowTrumpWinning(const TableState& s, int seat, CodeSet held) {
   const int best = s.BestCard;
-  if (const int code = LowestCode(held & kTrumpCodes & Above(best))) {
+  const CodeSet trumps = held & kTrumpCodes;
+  if (const int code = LowestCode(trumps & Above(best))) {
     return Play(s, seat, code, true);
   }
-  if (const int code = LowestCode(held & kTrumpCodes & Below(best))) {
+  if (const int code = LowestCode(trumps & Below(best))) {
     return Play(s, seat, code, false);
   }
   return Play(s, seat, DiscardCode(held), false);
@@ -61,24 +62,22 @@
 ComputerChoice FollowPlainWinning(TableState& s, int seat, CodeSet held) {
   const int best = s.BestCard;
   const int base = BlockOf(best) * 8;  // the led suit is base+1 (seven) .. base+8 (ace)
-  const CodeSet ledSuit = SuitCodes(best);
+  const CodeSet ledHeld = held & SuitCodes(best);
 
   // Beat it only with a card nobody can beat any more: the master card of
   // the suit (the ace, or a card whose every higher card has been played).
-  if ((held & ledSuit & Above(best)) != 0) {
-    const int master = MasterOfSuit(s, best);
-    if (master > best && Holds(held, master)) return Play(s, seat, master, true);
-  }
+  const int master = MasterOfSuit(s, best);
+  if (master > best && Holds(ledHeld, master)) return Play(s, seat, master, true);
 
   // Otherwise follow as low as possible under the winning card.
-  if (const int code = LowestCode(held & ledSuit & Below(best))) {
+  if (const int code = LowestCode(ledHeld & Below(best))) {
     return Play(s, seat, code, false);
   }
 
   // Only cards above the winning one are left in the suit (possible under a
   // king or lower): the smallest of them, which wins.
   if (best - base <= 6) {
-    if (const int code = LowestCode(held & ledSuit)) return Play(s, seat, code, true);
+    if (const int code = LowestCode(ledHeld)) return Play(s, seat, code, true);
   }
 
   // Void in the led suit: trump with the smallest trump. Remember the plain
